The curve reducer tests judge reduced vertex lists mostly by the picture they give. The share of differing pixels may reach a small limit, and the size check covers the whole list, so one column that loses its highest vertex, or keeps too many, can go unnoticed. The second channel's list is not looked at. Please have the tests check reduced lists vertex by vertex for waveform-shaped curves, check the column structure of both channels' lists in both plots, and pin the reduction threshold, unreduced pass-through, coinciding vertices and finishing a column early. The existing checks stay.

The plot tests compare a picture drawn from the reduced list with a picture drawn from the full polyline. In the waveform check, `ReducedAsPolyline(full, drawn).share` may be as large as 0.01 percent, and the only statement about a reduced list itself is that `drawn.size()` is at most `4u * kW`. Both statements are about the whole curve, whereas the promise of `CurveReducer` is about each column: its first, lowest, highest and last vertex survive, in time order.

That gap is wide enough for a real fault. Take a column whose rows are 10, 12, 11. The right result is the same three vertices, because 10 is first and lowest, 12 is highest and 11 is last. If a fault in the reducer dropped 12 in that one column, the picture would differ by about one pixel and the list would be one vertex shorter. The pixel share would stay far below its limit, and the size check would pass more easily than before. In the same way, a column that kept six vertices would be hidden by neighbours that keep two.

The one existing test that looks at vertices, `KeepsFirstLowestHighestLastInTimeOrder`, does so for a handful of hand-written rows. It is a good test, but it does not run over thousands of columns with varied shapes. I want the exact comparison on realistic curves as well, and I want it to say which column is wrong.

For that I need the vertices grouped by column, which is what `ByColumn` gives, and a short way to send a curve through the reducer, which is `Feed`. `ExpectEndsAndExtremesKept` then walks the columns of the full and the kept list side by side. It compares the first and last vertices and the lowest and highest ones, limits each column to four, and searches for the kept vertices one after the other in the full column. That search only moves forward, so a kept vertex that is out of order or does not exist in the full column fails. In the 10, 12, 11 example, a list without 12 gives a highest row of 11 where 12 is wanted, and the trace names the column.

I considered building a second reducer in the test and comparing the two lists for equality. That would repeat the same index bookkeeping as the class, and the same misunderstanding could sit in both. Checking the properties is closer to what the header promises, and a failure says which property is broken.

The exact check runs on lists that the test itself feeds to the reducer, not on the lists taken from the plots. The reference curve repeats the plot's mapping from samples to pixels, and a different order of floating-point operations could move a vertex by one pixel at some span. The waveform check already demands exact equality with `full` when the list is not reduced, so the two formulas probably agree everywhere, but I do not want a reducer test to depend on that at the reduced spans. For the plots I check only what holds whatever the rounding does.

Two such facts are useful. A curve that is dense enough to be reduced has more than two vertices per device column, so each column from 0 to `kW - 1` must appear in the list, without gaps. Also, a list that is already reduced must come out unchanged when it goes through the reducer again, because the first, lowest, highest and last vertices of a kept column are the kept vertices themselves. The second fact replaces the rough total with a statement about each column, since a column with too many vertices would shrink on the second pass.

`ExpectListsOfBothChannels` applies both facts to channels 0 and 1. The trend check reads `wnd.Points(0)` and goes no further, and yet each plot holds two lists and draws two curves. The helper makes no claim about the rows of channel 1, because the reference curve covers the first channel only. For a list that is not reduced it compares the number of vertices, which is the same for both channels. It takes a `const CPlotWnd&`, because `Points` and `Span` are public there and both plot classes derive from it, so one helper serves the waveform and the trend.

The trend list may contain one column more than the image, because its last point lies on the right edge. For this reason the helper asks for at least `kW` columns and checks the first `kW` of them, instead of demanding an exact number.

The signals for the exact check come from `Signal`. Spikes and noise put extremes inside a column, and the slow sine gives columns that hardly move. What is missing is a curve with long plateaus and large jumps, so I add a "square" kind that changes sign every 40 samples. I do not add it to the plot loop, since the pixel tolerance there is tuned to the present signals and a new shape could need its own discussion. The scale of 2000 is deliberate: a sample of 2500 gives 2500 / 2000 times half the height, which is more than half the height, so the vertex lies above row 0. Negative rows must be ordered correctly too, and nothing in the reducer should clip them.

Some cases are clearer when written by hand. A rising column 1, 4, 9 must become 1, 9, because its first vertex is also the lowest and its last is also the highest. A flat column of three equal rows must become one vertex, even when the column before it ended on the same row. A valley 6, 2, 6 must keep all three: the second 6 repeats a row that is already there, but it is the last vertex, and the segment to the next column starts from it.

`Finish` needs its own test, because its comment says that further vertices start a new column, and that matters only when x does not change. The rows must be chosen with care. I feed 5, 7, 9, call `Finish`, and then feed 6, 7, 8 at the same x. Two separate columns give 5, 9, 6, 8. If `Finish` failed to close the column, or if the six rows were reduced as one column, the 6 would be missing or the vertices would be repeated. The test also looks at the list straight after the call, where two vertices must already have been written.

Two small rules remain. `ShouldReduce` compares with a strict greater-than against `2LL * width`, so exactly two vertices per pixel are not reduced and one more is. The spans in the plot tests double each time, so they probably jump over this boundary, and a direct check at `2LL * kW` and `2LL * kW + 1` pins it. With `reduce` off, the reducer must hand on each vertex, including exact repeats and rows in the middle of a column, so I feed a short list with both and expect it back unchanged.

The checks around the new calls keep their limits, and the new ones stand beside them. The pixel comparison still proves something the vertex checks cannot, namely that the picture painted from a reduced list matches the full polyline. The new helpers need `<algorithm>` for `std::find` and `std::minmax_element`, and I include `<vector>` directly because the grouping is built on it. Nothing outside the tests has to change, since they use only what the headers already declare.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -30,6 +32,17 @@
             out.emplace_back(x, v >= 0 ? h2 * ratio - d : h2 * ratio + d);
         }
     return out;
+}
+
+// The vertices of a curve grouped by pixel column, in the order they are given.
+std::vector<std::vector<QPoint>> ByColumn(const std::vector<QPoint>& vertices) {
+    std::vector<std::vector<QPoint>> columns;
+    for (const QPoint& vertex : vertices) {
+        if (columns.empty() || columns.back().back().x() != vertex.x())
+            columns.emplace_back();
+        columns.back().push_back(vertex);
+    }
+    return columns;
 }
 
 struct Difference {
@@ -76,6 +89,40 @@
     return Compare(full, [&](QImage& image) { DrawCurve(image, drawn, reduced, qRgb(0, 255, 0)); });
 }
 
+// The list CurveReducer makes of a curve.
+std::vector<QPoint> Feed(const std::vector<QPoint>& curve, bool reduce) {
+    std::vector<QPoint> out;
+    CurveReducer reducer(out, reduce);
+    for (const QPoint& vertex : curve)
+        reducer.Add(vertex.x(), vertex.y());
+    reducer.Finish();
+    return out;
+}
+
+// Checks column by column that `drawn` keeps the first, lowest, highest and last vertex of
+// `full`, in time order, and holds no vertex that `full` does not have.
+void ExpectEndsAndExtremesKept(const std::vector<QPoint>& full, const std::vector<QPoint>& drawn) {
+    const auto all = ByColumn(full), kept = ByColumn(drawn);
+    ASSERT_EQ(kept.size(), all.size());
+    const auto byRow = [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); };
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << all[c].front().x());
+        EXPECT_LE(kept[c].size(), 4u);
+        EXPECT_EQ(kept[c].front(), all[c].front());
+        EXPECT_EQ(kept[c].back(), all[c].back());
+        const auto wanted = std::minmax_element(all[c].begin(), all[c].end(), byRow);
+        const auto found = std::minmax_element(kept[c].begin(), kept[c].end(), byRow);
+        EXPECT_EQ(*found.first, *wanted.first);
+        EXPECT_EQ(*found.second, *wanted.second);
+        auto next = all[c].begin();
+        for (const QPoint& vertex : kept[c]) {
+            next = std::find(next, all[c].end(), vertex);
+            ASSERT_TRUE(next != all[c].end()) << "row " << vertex.y() << " is out of order";
+            ++next;
+        }
+    }
+}
+
 std::vector<WaveBlock> Signal(const char* kind, int count) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-3000, 3000);
@@ -90,10 +137,32 @@
                     static_cast<std::int16_t>(std::lround(1500 * std::sin((b * 400 + p) / 2546.5)));
             else if (std::string_view(kind) == "spikes")
                 block.ch1[p] = static_cast<std::int16_t>(p % 97 == 0 ? 2900 : 20);
+            else if (std::string_view(kind) == "square") // plateaus of 40 samples
+                block.ch1[p] = static_cast<std::int16_t>(p / 40 % 2 == 0 ? 2500 : -2500);
         }
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// Checks the vertex lists of both channels in the present view, whose full polyline has
+// `vertices` vertices. A reduced list has vertices in every device column across the plot and
+// stays as it is when it is reduced again.
+void ExpectListsOfBothChannels(const CPlotWnd& wnd, std::size_t vertices, const char* what) {
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message()
+                     << what << " span " << wnd.Span() << " channel " << channel);
+        const std::vector<QPoint> drawn = wnd.Points(channel);
+        if (!CurveReducer::ShouldReduce(static_cast<long long>(vertices), kW)) {
+            EXPECT_EQ(drawn.size(), vertices);
+            continue;
+        }
+        const auto columns = ByColumn(drawn);
+        ASSERT_GE(columns.size(), static_cast<std::size_t>(kW));
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(columns[x].front().x(), x);
+        EXPECT_EQ(Feed(drawn, true), drawn);
+    }
 }
 
 // The plot at `ratio` with its vertex lists built for it, kW x kH device pixels in all.
@@ -121,6 +190,7 @@
                 EXPECT_EQ(drawn, full) << kind << " span " << span;
             else
                 EXPECT_LE(drawn.size(), 4u * kW);
+            ExpectListsOfBothChannels(wnd, full.size(), kind);
             EXPECT_LE(ReducedAsPolyline(full, drawn).share, 0.01) << kind << " span " << span;
             const Difference painted = ReducedAsPainted(full, drawn, reduced);
             EXPECT_LE(painted.share, 0.01) << kind << " span " << span;
@@ -158,6 +228,7 @@
         const std::vector<QPoint> drawn = wnd.Points(0);
         const bool reduced = drawn.size() != full.size();
         EXPECT_EQ(reduced, full.size() > 2u * kW) << span;
+        ExpectListsOfBothChannels(wnd, full.size(), "trend");
         EXPECT_LE(ReducedAsPolyline(full, drawn).share, 0.01) << span;
         // The general polyline skips the odd corner pixel of a one-pixel wiggle that the
         // column runs keep; such differences stay next to the curve and rare.
@@ -175,6 +246,26 @@
 
 TEST(CurveReducer, ReducedTrendAtRatio2CoversTheSamePixelsAsTheFullPolyline) {
     ExpectReducedTrendCoversTheFullPolyline(2);
+}
+
+TEST(CurveReducer, ReducesOnlyAboveTwoVerticesPerColumn) {
+    EXPECT_FALSE(CurveReducer::ShouldReduce(2LL * kW, kW));
+    EXPECT_TRUE(CurveReducer::ShouldReduce(2LL * kW + 1, kW));
+}
+
+TEST(CurveReducer, PassesEveryVertexOnWhenNotReducing) {
+    const std::vector<QPoint> curve = {{0, 5}, {0, 5}, {0, 9}, {0, 7}, {0, 1}, {0, 7}, {1, 7}};
+    EXPECT_EQ(Feed(curve, false), curve);
+}
+
+TEST(CurveReducer, KeepsEndsAndExtremesOfEachWaveformColumn) {
+    for (const char* kind : {"mains", "noise", "slow", "spikes", "square"}) {
+        SCOPED_TRACE(kind);
+        // At this scale the highest samples lie above row 0, so negative rows occur too.
+        const std::vector<QPoint> full =
+            FullWaveCurve(Signal(kind, 64), 0, 64, kW, kH, 2000.0f, 1);
+        ExpectEndsAndExtremesKept(full, Feed(full, true));
+    }
 }
 
 TEST(CurveReducer, KeepsFirstLowestHighestLastInTimeOrder) {
@@ -194,5 +285,32 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(CurveReducer, WritesCoincidingVerticesOnce) {
+    const std::vector<QPoint> curve = {
+        {0, 1}, {0, 4}, {0, 9}, // rising
+        {1, 9}, {1, 4}, {1, 1}, // falling
+        {2, 1}, {2, 1}, {2, 1}, // flat, on the row where the column before ended
+        {3, 6}, {3, 2}, {3, 6}, // a valley: the last vertex is kept although its row repeats
+    };
+    const std::vector<QPoint> expected = {{0, 1}, {0, 9}, {1, 9}, {1, 1},
+                                          {2, 1}, {3, 6}, {3, 2}, {3, 6}};
+    EXPECT_EQ(Feed(curve, true), expected);
+}
+
+TEST(CurveReducer, FinishEndsTheColumnAtTheSameX) {
+    std::vector<QPoint> out;
+    {
+        CurveReducer reducer(out, true);
+        for (int y : {5, 7, 9})
+            reducer.Add(0, y);
+        reducer.Finish();
+        EXPECT_EQ(out.size(), 2u);
+        for (int y : {6, 7, 8})
+            reducer.Add(0, y);
+    }
+    const std::vector<QPoint> expected = {{0, 5}, {0, 9}, {0, 6}, {0, 8}};
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
 } // namespace zel
